Both conversion directions clear their output string and go straight into the conversion loop, without telling the string how much text is coming. Long text therefore makes the output grow through repeated reallocation and copying, and it can end up with far more capacity than it needs. We want a conversion to allocate its output at most once, at a size that fits the converted text, and to keep using the capacity of a string that is already large enough. Return values, converted text and what is left in the output after a refusal must stay as they are.

Both `utf16_to_utf8` and `utf8_to_utf16` start with `out.clear()` and then enter a loop over the input. Nothing between the two gives `out` any idea of the final size. The opening comment says that on failure `out` holds what was converted before the bad unit, so the output is built up piece by piece, and the string has to grow while the loop runs. These functions probably sit under the wide and multibyte conversion calls of this library, where the caller decides how long the text is.

Take 1000 ASCII units converted into a fresh `std::string`. In a library whose strings hold 15 characters inline and double when full, the present code goes through capacities of 30, 60, 120, 240, 480, 960 and 1920, which is seven allocations, with the earlier text copied each time. With the size known first, `utf8_length` returns 1000 and `grow_to` makes one reservation before the loop starts. The bytes that come out are identical.

The size can be computed cheaply because each encoding reveals its length locally. Going to UTF-8, a unit below 0x80 needs one byte, a unit below 0x800 needs two, and other units outside the surrogate range need three. A surrogate pair needs four bytes, so I count two for each half and do not have to look at the neighbouring unit. For 0041 00E9 D83D DE00 this gives 1 + 2 + 2 + 2 = 7. Going to UTF-16, every byte that is not a continuation byte starts a code point and counts one unit, and a lead byte from 0xF0 up counts one more for the second surrogate. For 41 C3 A9 F0 9F 98 80 this gives 1 + 1 + 2 = 4.

A simpler choice is to reserve the worst case, which is three bytes per UTF-16 unit or one unit per UTF-8 byte. That also avoids reallocation, but it reserves three times the needed space for ASCII going to UTF-8, and ASCII is probably the common content of container and provider names. Counting costs one extra linear pass over the input with only a few comparisons per element, and I prefer that to holding oversized strings.

The counting helpers deliberately do not validate. Repeating the surrogate and overlong rules there would create a second copy of them that could drift from the loops. For refused input the count is still an upper bound on what gets converted, because it covers the good part before the bad unit and adds whatever the rest contributes. The loops alone decide acceptance, so the return value and the partial content of `out` do not depend on the count. The price is that a long input with an early error now reserves room for text that is never written, up to two UTF-16 units per byte in a run of bytes from 0xF0 up. I accept that on a path that ends in a refusal.

Reservation needs one precaution. Before C++20, calling `reserve` with a value below the current capacity is a request to shrink, and some libraries honour it. A caller that passes the same string repeatedly would then lose its buffer and pay for a new one later. `grow_to` therefore calls `reserve` only when the length exceeds `capacity()`. It runs after `out.clear()`, so there is no old text to carry over. Empty input gives a length of 0, reads nothing from `text` and reserves nothing.

The helpers can live in an unnamed namespace, since only the two conversions need them. Both signatures stay as they are, so callers such as the fuzzer and the certificate store code compile unchanged. One template covers both string types, which keeps the capacity check in a single place.

A test should pin the results first: the two mixed examples above in both directions, empty input, and a lone D83D after some valid text, where the call returns false and `out` keeps the valid part. For the allocation itself, a test can convert a long text into a string that already has enough capacity and check that `data()` points to the same buffer afterwards. Checking an exact `capacity()` would be fragile, because libraries may round a reservation up.

@@ -2,14 +2,58 @@
  * Converts between UTF-16 and UTF-8 and refuses any input that does not encode code points
  * exactly. Refused input includes unpaired surrogates, overlong or truncated UTF-8, surrogate code
  * points and values past U+10FFFF. On failure, out holds what was converted before the bad unit;
- * to_u16 and to_u8 turn any failure into an empty string.
+ * to_u16 and to_u8 turn any failure into an empty string. Each conversion counts the output length
+ * before it starts, so that out is allocated at most once.
  */
 #include "utf.h"
 
 namespace cryptoapi {
 
+namespace {
+
+// The UTF-8 bytes that valid UTF-16 text takes. Each half of a surrogate pair counts as 2, which
+// gives the 4 bytes of the pair. Example: 0041 00E9 D83D DE00 gives 1 + 2 + 2 + 2 = 7. Nothing is
+// validated here; for refused input the result is an upper bound on what gets converted.
+size_t utf8_length(const char16_t *text, size_t units) {
+    size_t length = 0;
+    for (size_t k = 0; k < units; ++k) {
+        const char16_t u = text[k];
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// The UTF-16 units that valid UTF-8 text takes: one per lead byte, and one more for a lead byte
+// from 0xF0 up, whose code point needs a surrogate pair. Example: 41 C3 A9 F0 9F 98 80 gives
+// 1 + 1 + 2 = 4. Refused input gives an upper bound, as in utf8_length.
+size_t utf16_length(const char *text, size_t bytes) {
+    size_t length = 0;
+    for (size_t k = 0; k < bytes; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0) != 0x80) ++length;
+        if (b >= 0xF0) ++length;
+    }
+    return length;
+}
+
+// Makes room for length elements. A smaller reserve may shrink the string before C++20, so a
+// buffer that is already large enough is left alone.
+template <typename String>
+void grow_to(String &out, size_t length) {
+    if (length > out.capacity()) out.reserve(length);
+}
+
+}  // namespace
+
 bool utf16_to_utf8(const char16_t *text, size_t units, std::string &out) {
     out.clear();
+    grow_to(out, utf8_length(text, units));
     for (size_t i = 0; i < units; ++i) {
         char32_t c = text[i];
         // A high surrogate needs a low one next within units. Example: D83D DE00 gives 0x10000 +
@@ -44,6 +88,7 @@
 
 bool utf8_to_utf16(const char *text, size_t bytes, std::u16string &out) {
     out.clear();
+    grow_to(out, utf16_length(text, bytes));
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     size_t i = 0;
     while (i < bytes) {
